Saving settings is documented to overwrite the file in place when a temporary can be written beside it but may not be renamed over it, as with another user's file in a sticky folder. The rename wrapper in the settings tests can only pass calls through, so no test can ask for that refusal on its own. Please cover this case for a plain settings file and for one reached through a symbolic link. The new record must arrive in the same file, the link must survive and no temporary may be left. The tests should run without root or a second user.

The contract of `SettingsFile::Save` names two situations in which it gives up the atomic replace and overwrites the file in place. One is a folder where the user may not create a temporary. The other is a temporary that was created but cannot be renamed over the target, for which the contract gives another user's file in a sticky folder as the example. The opening comment of these tests speaks only of the in-place write "where no temporary can be made", which is the first situation.

The second situation takes a different route through the save. The temporary exists by then, has been written and flushed, and must be cleaned up after the rename is refused. A mistake there would either report an error for a file the user may in fact write, or leave a stray `s.ini.tmp.` file behind. Neither mistake has to show up when creating the temporary is what fails, so this route needs cases of its own.

The reason it is awkward to reach lies in the `rename` wrapper. Today it appends "rename" to `g_flushLog` when logging is on, and then always calls the library's function found through `dlsym`. Its comment says that it exists only for the log. A test that wants a refusal therefore has to arrange a real sticky folder holding a file owned by someone else, which takes root and a second user id.

I prefer to let the wrapper refuse on request. A static `g_renameError` holds the `errno` value to fail with, and zero means that the call passes through. This follows the style of the existing globals, which also change what an interposed call does while a test has them set. A sticky folder arranged for real would be closer to life, but it would have to be skipped for ordinary users, and a skipped check protects nothing on a developer's machine.

The order inside the wrapper matters. The "rename" entry is logged before the refusal, so the log shows that the save really tried to replace the file. If it were logged afterwards, a refused call would leave no trace, and a save that skipped the rename altogether would look the same. With `g_renameError` at zero, the wrapper does what it does today, so saves that do not ask for a refusal are unaffected.

I choose `EPERM` because that is what Linux returns when the sticky bit forbids replacing another user's file. I deliberately stay away from errors such as `EIO`. The contract does not say plainly whether such an error should lead to the in-place write or to a `SettingsError`, and a test should not settle that question by accident.

Both cases need the same preparation, so a helper, `SaveWithRenameRefused`, turns on the log and the refusal, saves, and turns both off again. The save is wrapped in `EXPECT_NO_THROW`. That reports a `SettingsError` as a failure, and it also catches the exception, so the two globals are reset even then. Otherwise `g_flushLog` would point at a destroyed vector and later tests would inherit the refusal.

Take a file holding the bytes 1 to 32 and a record whose `PortBNumber` is 42. Under the present wrapper, `rename` reaches the library, the temporary takes the file's place, and the byte at offset 8 changes from 9 to 42 in a file with a new inode. Under the new wrapper with `EPERM` set, the call returns -1. The contract then requires the same 42 at offset 8, but written into the original file, so `st_ino` must be equal before and after. Comparing the bytes alone could not tell these two outcomes apart.

The plain case also pins the start of the log as "file" and then "rename", which shows that the temporary was flushed and the replace attempted before the fallback. I check only these two entries, because the contract does not say whether the in-place write is flushed as well. The mode is set to 0640 beforehand and must still be 0640 afterwards, and the folder must hold exactly one entry, so a leftover temporary fails the test.

The link case uses `s.ini` as a relative link to `kept/s.ini`. The contract says that a link is followed and kept, and the fallback must honour that too: the link is still a link, the target has the new bytes under its old inode, and `kept` still holds one entry. I also count two entries in the outer folder, since a temporary might wrongly be made beside the link. What remains is `<cerrno>` for `errno` and `EPERM`, and two comments that would no longer be accurate: the opening one and the one above the wrapper.

@@ -1,7 +1,7 @@
 // The settings record: its byte layout, loading (missing, short, long, odd files), saving whole
 // with the reserved bytes kept, the atomic replace that keeps the old record when a write fails or
 // the writer dies, links and modes kept, the folder flushed after the rename, and the in-place
-// write where no temporary can be made.
+// write where no temporary can be made or renamed over the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,9 @@
 
 // Set to log what a save flushes and renames, in order: "file", "rename", "folder <inode>".
 static std::vector<std::string>* g_flushLog = nullptr;
+
+// Set to an errno value to make every rename fail with it; 0 lets renames through.
+static int g_renameError = 0;
 
 // This C-linkage fsync takes the place of the library's for the saves in this program, and
 // dlsym(RTLD_NEXT) finds the next definition so real flushes still happen. When logging, it uses
@@ -46,9 +50,14 @@
   return real(fd);
 }
 
-// Wraps rename in the same way, only so that its place among the flushes appears in the log.
+// Wraps rename in the same way, so that its place among the flushes appears in the log and a test
+// can have it refused. A refused rename is logged too, since the save did try it.
 extern "C" int rename(const char* from, const char* to) {
   if (g_flushLog != nullptr) g_flushLog->push_back("rename");
+  if (g_renameError != 0) {
+    errno = g_renameError;
+    return -1;
+  }
   using Rename = int (*)(const char*, const char*);
   static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   return real(from, to);
@@ -73,6 +82,26 @@
   std::vector<uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i);
   return bytes;
+}
+
+// Tells a file written in place (same inode) from one replaced by a rename.
+ino_t InodeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_ino;
+}
+
+// Saves while rename fails as it does for another user's file in a sticky folder, and gives the
+// log of that save. The save must not throw; the globals are reset even if it does.
+std::vector<std::string> SaveWithRenameRefused(const fs::path& path,
+                                               const SettingsRecord& record) {
+  std::vector<std::string> log;
+  g_flushLog = &log;
+  g_renameError = EPERM;
+  EXPECT_NO_THROW(SettingsFile(path).Save(record));
+  g_renameError = 0;
+  g_flushLog = nullptr;
+  return log;
 }
 
 // Copies the record's fixed image into a vector so it compares directly with ReadBytes.
@@ -292,6 +321,46 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST(SettingsFileTest, FileThatMayNotBeRenamedOverIsOverwrittenInPlace) {
+  TempDir dir;
+  const fs::path path = dir.path() / "s.ini";
+  WriteBytes(path, Sequence(32, 1));
+  fs::permissions(path, fs::perms(0640));
+  const ino_t before = InodeOf(path);
+  SettingsRecord r;
+  r.PortBNumber = 42;
+  const std::vector<std::string> log = SaveWithRenameRefused(path, r);
+  // The temporary was written and its rename tried before the save fell back.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "file");
+  EXPECT_EQ(log[1], "rename");
+  EXPECT_EQ(ReadBytes(path), BytesOf(r));
+  EXPECT_EQ(InodeOf(path), before) << "the same file is written, not a new one";
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+      << "the temporary that could not be renamed is removed";
+}
+
+TEST(SettingsFileTest, InPlaceSaveThroughALinkKeepsTheLink) {
+  TempDir dir;
+  const fs::path target = dir.path() / "kept" / "s.ini";
+  const fs::path link = dir.path() / "s.ini";
+  fs::create_directories(target.parent_path());
+  WriteBytes(target, Sequence(32, 1));
+  fs::create_symlink("kept/s.ini", link);
+  const ino_t before = InodeOf(target);
+  SettingsRecord r;
+  r.PortANumber = 77;
+  SaveWithRenameRefused(link, r);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), BytesOf(r));
+  EXPECT_EQ(InodeOf(target), before);
+  // No temporary is left beside the target or beside the link.
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+            1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 // A rename is on disk only once its folder is flushed: without that a power cut just after a save
 // could bring back the old record, or no file at all for a new one.
 TEST(SettingsFileTest, SaveFlushesTheFolderAfterTheRename) {
